The drawing watermark tests repeat themselves. The same bitmap header fields are copied out by byte offset in more than one place, each watermark request rebuilds its path and source record by hand, and the small DXF texts for refused drawings spell out the same section framing and the same line entity again and again. This makes the refused cases hard to read and easy to get subtly wrong when one is added. Please remove that repetition so that each case shows what is special about it. Every existing check, and every byte of the DXF texts, must stay as it is.

The repetition here falls into three groups: reading the bitmap header, asking for a watermark from a file, and composing DXF text. None of it is a fault in what the tests check today. The cost is in reading and extending them, because the interesting part of a case sits among offsets, string conversions and group codes that are the same everywhere.

The header is the clearest example. Pixel copies the width from byte 4 and the height from byte 8 with two memcpy calls. The live watermark test does the same for overlay.waterBitmap, into variables called w and hgt. The first test adds a third variation, copying the bit count from byte 14. The number 40 for the header size also stands in Pixel and in both size assertions. Anyone who reads one of these places has to work out the layout again.

I want a small BitmapHeader struct with width, height and bits, a ReadHeader function that fills it, and a BitmapHeaderBytes constant for the size. I considered a generic accessor that takes a type and an offset, but then the offsets would still appear at each use. Named members put the layout knowledge in one function, and the expectations read as header.width or header.bits. Casting the buffer to a struct that mirrors the full header is another possibility, but it brings alignment questions that memcpy avoids, so I keep memcpy.

ReadHeader always copies all three fields, while Pixel needs only two of them. The furthest byte read therefore moves from byte 11 to byte 15, which is harmless for any buffer that holds a whole header. The first test asserts the exact bitmap size before it touches the header, and the live test asserts at least 40 bytes before it does. Both assertions have to stay ahead of the reads, and I state the requirement in a comment on ReadHeader.

The arithmetic in Pixel must not move by a byte. In the 203 by 103 bitmap, pixel (101, 101) belongs to stored row 103 - 1 - 101, which is 1. The present expression gives 40 + (1 * 203 + 101) * 4, so p points at byte 1256. The new version first computes an index of 304 and then adds 304 * 4 to BitmapHeaderBytes, which is again 1256. Splitting out the index also keeps the line at a reasonable width.

The second group is the watermark request. The live test converts the path of reticle.dxf to a std::u16string, builds a WatermarkSource with a null bitmap, and calls tesvik_set_water with 640, 480 and a null magnification. The loop over refused drawings repeats the same three steps with different variable names. Only the file and the expected result differ, so a SetWater helper that takes the handle and the path and returns the HRESULT covers both uses.

I keep the expectation outside the helper. The accepted drawing uses ASSERT_EQ with 0, because the lines after it make no sense without a watermark, whereas a refused drawing uses EXPECT_EQ and streams c.name so that a failure names its case. A helper that asserted internally would either lose that difference or need parameters to express it. Returning the plain result leaves both checks as strict as they are now, and a failure is still reported at the line that states the expectation.

The helper does change one lifetime. At present the reticle string lives until the end of the test, while in the new form the converted path is gone once SetWater returns. TesvikOverlay holds its waterPath as a std::u16string and its waterBitmap as a vector, so the library keeps its own copies. The refused cases already rely on the same thing, since their path string ends with each loop iteration while the handle is used again in the next one.

The live size is worth naming too. The numbers 640 and 480 are both what the test passes in and what it expects to find in the bitmap header. Once the call moves into a helper, those two uses are far apart, and a bare 640 in the expectation would no longer explain itself. LiveWidth and LiveHeight tie the request to the result. For the refused result, the included source header already declares TesvikInvalidArg with the value int32_t(0x80070057u), so I use that name in place of the cast literal.

The third group is the DXF text. The header string covers only the opening of an ENTITIES section, so the case with only a block writes its own opening for BLOCKS, and three cases write the closing ENDSEC and EOF records themselves. A LINE entity also appears twice, with the same start y of 0 and the same end point (1, 1), and only the start x differs. DxfFile takes a section name and its records and supplies the framing, and DxfLine takes the start x.

I keep DxfLine narrow on purpose. Four coordinate parameters would look more general, but three of them would receive the same values in both calls and would hide the one that matters. The start x is passed as text and not as a double, because a number would have to be formatted, and the spelling 1e13 in the file could then change. The CIRCLE with radius -2e15 occurs once, so it stays written out beside its case.

The texts must come out byte for byte the same, since a refusal for the wrong reason would still pass. For empty.dxf, the present concatenation gives 0, SECTION, 2, ENTITIES, 0, ENDSEC, 0, EOF, each followed by a newline, and DxfFile with ENTITIES and no records gives the same eight lines. For out-of-range.dxf, the LINE part is 0, LINE, 10, 1e13, 20, 0, 11, 1, 21, 1 in both forms, followed by the circle and the same closing records. A stray or missing newline would shift the pairs of group code and value, which is why both functions end their output with a newline.

I leave the Case table and its convention that an empty text means the file is not made. It concerns a single entry, missing.dxf, and a comment already explains it. A separate flag or a separate block for that entry would add more than it saves. The entries for drawing.dwg and not-a-drawing.dxf also stay literal, because they are deliberately not DXF and should not pass through a function that builds valid framing.

The existing tests are themselves the check on this work, so no new case is needed. What they must still pin down is the same set of pixels, the bit count of 32, the live-sized bitmap, and E_INVALIDARG together with tesvik_water_can returning 0 for each refused file. The helpers belong in the unnamed namespace beside the existing ones, so their names stay local to this file. No new include is required, because std::memcpy, std::string, std::vector and the filesystem paths are already in use here.

@@ -42,13 +42,30 @@
     ~TempDir() { fs::remove_all(path); }
 };
 
+// The header in front of a bitmap's rows, and what the tests read of it.
+constexpr size_t BitmapHeaderBytes = 40;
+
+struct BitmapHeader {
+    int32_t width = 0, height = 0;
+    uint16_t bits = 0;
+};
+
+// The bitmap must hold at least its whole header.
+BitmapHeader ReadHeader(const std::vector<uint8_t>& bmp)
+{
+    BitmapHeader header;
+    std::memcpy(&header.width, bmp.data() + 4, sizeof(header.width));
+    std::memcpy(&header.height, bmp.data() + 8, sizeof(header.height));
+    std::memcpy(&header.bits, bmp.data() + 14, sizeof(header.bits));
+    return header;
+}
+
 // Pixel (x, y) from the top of a bitmap with bottom-up 32-bit rows: 0xAARRGGBB.
 uint32_t Pixel(const std::vector<uint8_t>& bmp, int x, int y)
 {
-    int32_t w = 0, h = 0;
-    std::memcpy(&w, bmp.data() + 4, 4);
-    std::memcpy(&h, bmp.data() + 8, 4);
-    const uint8_t* p = bmp.data() + 40 + (size_t(h - 1 - y) * size_t(w) + size_t(x)) * 4;
+    const BitmapHeader header = ReadHeader(bmp);
+    const size_t index = size_t(header.height - 1 - y) * size_t(header.width) + size_t(x);
+    const uint8_t* p = bmp.data() + BitmapHeaderBytes + index * 4;
     return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
 }
 
@@ -69,6 +86,29 @@
     std::ofstream(file, std::ios::binary) << text;
 }
 
+// The size of the live picture the watermarks are made for.
+constexpr int32_t LiveWidth = 640, LiveHeight = 480;
+
+// Asks for the file as the source's watermark; the call's HRESULT.
+int32_t SetWater(TesvikHandle handle, const fs::path& file)
+{
+    const std::u16string path = file.u16string();
+    const WatermarkSource source{path.c_str(), nullptr};
+    return tesvik_set_water(handle, &source, LiveWidth, LiveHeight, nullptr);
+}
+
+// The text of a DXF file with a single section that holds the records given.
+std::string DxfFile(const std::string& section, const std::string& records)
+{
+    return "0\nSECTION\n2\n" + section + "\n" + records + "0\nENDSEC\n0\nEOF\n";
+}
+
+// The records of a line from (startX, 0) to (1, 1).
+std::string DxfLine(const std::string& startX)
+{
+    return "0\nLINE\n10\n" + startX + "\n20\n0\n11\n1\n21\n1\n";
+}
+
 } // namespace
 
 TEST(DxfWatermark, StrokesLandWhereTheDrawingPutsThem)
@@ -84,10 +124,8 @@
     EXPECT_DOUBLE_EQ(drawing.minY, 0);
     EXPECT_DOUBLE_EQ(drawing.maxY, 50);
     const std::vector<uint8_t> bmp = RenderDxfDrawing(drawing, 203, 103);
-    ASSERT_EQ(bmp.size(), 40u + 203u * 103u * 4u);
-    uint16_t bits = 0;
-    std::memcpy(&bits, bmp.data() + 14, 2);
-    EXPECT_EQ(bits, 32);
+    ASSERT_EQ(bmp.size(), BitmapHeaderBytes + 203u * 103u * 4u);
+    EXPECT_EQ(ReadHeader(bmp).bits, 32);
 
     const struct {
         int x, y;
@@ -123,44 +161,34 @@
     ASSERT_NE(h, 0u);
 
     // A drawing becomes the watermark, drawn the size of the live picture; it moves like one.
-    const std::u16string reticle = DataFile("reticle.dxf").u16string();
-    const WatermarkSource drawing{reticle.c_str(), nullptr};
-    ASSERT_EQ(tesvik_set_water(h, &drawing, 640, 480, nullptr), 0);
+    ASSERT_EQ(SetWater(h, DataFile("reticle.dxf")), 0);
     EXPECT_NE(tesvik_water_can(h), 0);
     TesvikOverlay overlay;
     ASSERT_TRUE(tesvik_get_overlay(h, &overlay));
-    ASSERT_GE(overlay.waterBitmap.size(), 40u);
-    int32_t w = 0, hgt = 0;
-    std::memcpy(&w, overlay.waterBitmap.data() + 4, 4);
-    std::memcpy(&hgt, overlay.waterBitmap.data() + 8, 4);
-    EXPECT_EQ(w, 640);
-    EXPECT_EQ(hgt, 480);
+    ASSERT_GE(overlay.waterBitmap.size(), BitmapHeaderBytes);
+    const BitmapHeader header = ReadHeader(overlay.waterBitmap);
+    EXPECT_EQ(header.width, LiveWidth);
+    EXPECT_EQ(header.height, LiveHeight);
     EXPECT_EQ(tesvik_water_move(h, 3, 4) & 0xFFFFFFFF, 3);
 
-    const std::string header = "0\nSECTION\n2\nENTITIES\n";
     struct Case {
         const char* name;
         std::string text; // written to the file; empty: the file is not made
     } refused[] = {
         {"missing.dxf", ""},
         {"drawing.dwg", "AC1032 binary drawing"},
-        {"empty.dxf", header + "0\nENDSEC\n0\nEOF\n"},
+        {"empty.dxf", DxfFile("ENTITIES", "")},
         {"not-a-drawing.dxf", "hello\nworld\n"},
-        {"only-a-block.dxf",
-         "0\nSECTION\n2\nBLOCKS\n0\nBLOCK\n2\nB\n0\nLINE\n10\n0\n20\n0\n11\n1\n21\n1\n0\nENDBLK\n"
-         "0\nENDSEC\n0\nEOF\n"},
+        {"only-a-block.dxf", DxfFile("BLOCKS", "0\nBLOCK\n2\nB\n" + DxfLine("0") + "0\nENDBLK\n")},
         // Coordinates no drawing of a reticle has: damage, not drawing.
         {"out-of-range.dxf",
-         header + "0\nLINE\n10\n1e13\n20\n0\n11\n1\n21\n1\n0\nCIRCLE\n10\n0\n20\n0\n40\n"
-                  "-2e15\n0\nENDSEC\n0\nEOF\n"},
+         DxfFile("ENTITIES", DxfLine("1e13") + "0\nCIRCLE\n10\n0\n20\n0\n40\n-2e15\n")},
     };
     for (const Case& c : refused) {
         const fs::path file = dir.path / c.name;
         if (!c.text.empty())
             WriteText(file, c.text);
-        const std::u16string path = file.u16string();
-        const WatermarkSource source{path.c_str(), nullptr};
-        EXPECT_EQ(tesvik_set_water(h, &source, 640, 480, nullptr), int32_t(0x80070057u)) << c.name;
+        EXPECT_EQ(SetWater(h, file), TesvikInvalidArg) << c.name;
         EXPECT_EQ(tesvik_water_can(h), 0) << c.name;
     }
     tesvik_free(h);
